The response head that a page gets is not always the one the server sent. Behind a proxy that tunnels https, the proxy's own CONNECT answer passes for the response. Trailer fields can end up among the headers, a status line with a tab before its code yields no status, and folded header lines can extend the wrong header or add stray blanks. Pages should see just the final response's own status and headers in these cases. When the proxy refuses the tunnel, the request should fail instead of showing the proxy's status.

The status and headers of a transfer are built line by line in on_header, and head_complete becomes true at the first blank line that follows a status of 200 or more. The function treats everything libcurl passes to it as part of the server's head. That assumption fails in several cases, and the page then receives a wrong head, or none.

The most serious case is an https request through a proxy named in the environment. libcurl first sends CONNECT, and by default it passes the proxy's answer to the header callback like any other head. If the proxy answers `HTTP/1.1 200 Connection established` followed by a blank line, status becomes 200, status_text becomes "Connection established" and head_complete becomes true before the TLS handshake with the real server has begun. A send that is waiting is then probably answered with the proxy's head, and the server's 404 or 500 never reaches the page.

I could try to recognise the CONNECT answer inside on_header, but its lines look exactly like those of a real response. libcurl knows the difference and has CURLOPT_SUPPRESS_CONNECT_HEADERS for this purpose, so I set it next to CURLOPT_NOPROXY, where proxies are already dealt with. One consequence is visible to callers. When the proxy refuses the tunnel, for instance with a 407, the page no longer gets that 407 as if the server had sent it. The transfer ends with libcurl's error instead, so the send is rejected. I think that is right, because no response from the server exists. Plain http through a proxy uses no CONNECT, so the option does not affect it.

The second case is trailers. After a chunked body, libcurl passes the trailer fields to the same callback. With head_complete already true, a trailer such as `X-Checksum: abc` is still pushed onto transfer.headers. Whether the page sees it then probably depends on whether the head was handed over before the body ended, which is pure timing. Returning early once head_complete is set makes the result the same every time. Interim 1xx answers are not affected, because they never set head_complete, and the status line that follows them still starts a fresh head.

The early return is safe only if no second real head can follow a complete one. Redirects are handed to the page as they are, as far as I know this engine, and the CONNECT answer is now suppressed, so I see no other source of a second head. The two changes depend on each other here: with the early return alone, the proxy's 200 would lock out the server's own head completely.

The third case is the status line. The code splits it at the first space character. For `HTTP/1.1<tab>200 OK`, text.find(' ') finds the space after 200, so rest is "OK", from_chars reads no number and status stays 0. The blank line then never completes the head, even though recent libcurl versions accept a tab in that position. With find_first_of over both blanks and a trim of what follows, rest is "200 OK", status is 200 and status_text is "OK". The same trim covers several blanks before the code. An ordinary `HTTP/1.1 200 OK` gives the same values as before.

The last case is folded lines. At present a line that starts with a blank is appended to whatever header is last in the array. Given `X-A: 1`, then `broken` without a colon, then ` rest`, the `broken` line is dropped, but ` rest` still lands on X-A, which becomes "1 rest". The array alone cannot tell whether the immediately preceding line was kept, so I add last_header_kept to Transfer. It is updated by each unfolded header line and cleared by each new status line. X-A then stays "1".

The same flag settles a folded line directly after the status line. Today such a line falls through to the colon search, so `  X-B: 2` counts as a header of its own. It has nothing to continue, so it is now dropped.

The joining needs care too. An empty `X-Note:` followed by `  late` gives " late" today, because a space is always inserted first, and a continuation made only of blanks leaves a trailing space. I insert the space only when the value already has text, and I ignore an empty continuation. The usual `one` followed by ` two` still becomes "one two".

Tests should pin the head behind a local CONNECT proxy, both when it grants the tunnel and when it refuses it. They should also cover a chunked answer whose trailer arrives before the page asks for the head, the tab in the status line, and the folded sequences above. The folded cases need checking against the libcurl in use, since some versions may join folded lines before the callback sees them.

@@ -30,6 +30,8 @@
 // their stretches as they are sent, never copied into one.
 constexpr std::uint64_t kInlineBodyLimit = 64 * 1024;
 constexpr int kIdlePollMs = 1000;
+// What separates the parts of a status line, and what a folded header line begins with.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view without_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -53,6 +55,7 @@
     long status = 0;
     std::string status_text;
     Json headers = Json::array();
+    bool last_header_kept = false;  // the last header line is in `headers`: a folded line continues it
     bool head_complete = false;
     std::string body;     // received, not yet handed to the page
     bool paused = false;  // receiving, until the page has taken enough
@@ -177,17 +180,22 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
+    // Past the head only trailer fields come, which libcurl hands over here as well. They follow the
+    // body: whether the page saw them among the headers would depend on when it asked.
+    if (transfer.head_complete) return length;
     std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
         // A new response begins (an interim 1xx answer comes before the real one).
         transfer.headers = Json::array();
+        transfer.last_header_kept = false;
         transfer.status_text.clear();
         transfer.status = 0;
         auto text = without_line_end(line);
-        auto space = text.find(' ');
-        if (space != std::string_view::npos) {
-            auto rest = text.substr(space + 1);
-            auto code_end = rest.find(' ');
+        // One space by the standard, but servers that send a tab or several blanks are understood too.
+        auto blank = text.find_first_of(kBlanks);
+        if (blank != std::string_view::npos) {
+            auto rest = trim(text.substr(blank + 1));
+            auto code_end = rest.find_first_of(kBlanks);
             auto code = rest.substr(0, code_end);
             std::from_chars(code.data(), code.data() + code.size(), transfer.status);
             if (code_end != std::string_view::npos)
@@ -200,14 +208,19 @@
         if (transfer.status >= 200) transfer.head_complete = true;
         return length;
     }
-    if ((content.front() == ' ' || content.front() == '\t') && !transfer.headers.empty()) {
-        // An obsolete folded line continues the previous value.
+    if (kBlanks.contains(content.front())) {
+        // An obsolete folded line continues the value of the line before it. Where that line was dropped,
+        // or was the status line, there is nothing to continue and this one is dropped too.
+        const auto more = trim(content);
+        if (!transfer.last_header_kept || more.empty()) return length;
         auto& value = transfer.headers.back()[1].get_ref<std::string&>();
-        value += " " + latin1_to_utf8(trim(content));
+        if (!value.empty()) value += ' ';
+        value += latin1_to_utf8(more);
         return length;
     }
     auto colon = content.find(':');
-    if (colon == std::string_view::npos || colon == 0) return length;
+    transfer.last_header_kept = colon != std::string_view::npos && colon != 0;
+    if (!transfer.last_header_kept) return length;
     transfer.headers.push_back(
         Json::array({latin1_to_utf8(trim(content.substr(0, colon))), latin1_to_utf8(trim(content.substr(colon + 1)))}));
     return length;
@@ -356,6 +369,9 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 0L);
     // Loopback stays on this machine even when the environment names a proxy.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // A proxy's answer to CONNECT is not the server's: on_header would take it for the response. When the
+    // proxy refuses the tunnel, the transfer fails with libcurl's reason.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error);
